LZRWCompress does two jobs at once. It decides whether the next bytes become a literal, a copy or a run, and in the same loop it tracks control word slots, output positions and shifted bits by hand. All of that state sits in one-letter variables, so the fixed chunk format is hard to check and easy to break.

Separate choosing the items from laying out their bytes, so that the coded layout can be read in one place. State the number of items per group once, for encoder and decoder alike. Coded output must stay identical byte for byte.

The main loop of LZRWCompress carries four pieces of format state beside the input position p. The variable c is the position of the control word slot now open, o is the output length, g is the number of items in the group, and w collects the control bits. None of them has anything to do with choosing between a run, a copy and a literal, yet each branch of the loop has to maintain them.

The cost shows in how the rules are scattered. Each branch must advance o by the right amount and shift the right bit into w, and the common tail must then increment g. The flush of a full group sits at the top of the loop, while the flush of a partial group sits after it. To convince myself that the layout is correct, I have to read the whole loop and ignore the match logic on the way.

This matters more here than in most code, because the coded format is fixed byte for byte and list files written by other builds of the kit have to load. A slip in one of these updates would not fail to compile. It would produce blocks that decode to something else, so the layout deserves a place where it can be checked by itself.

I therefore want a small class, BlockWriter, in the unnamed namespace. It owns the output pointer, the slot position, the length, the item count and the control bits. It offers PutLiteral, PutCopy and PutRun, a Size for the loop condition, and a Finish that writes the last control word and returns the block length. The loop then keeps only p and the choice of item.

A lighter option would be a few lambdas inside the function, in the way the decoder uses need for its input check. That would shorten the branches, but the format variables would remain in the function's scope and any line could still change them. With private members, only the three Put functions and Finish can move the layout forward, which is the property I am after.

The group change is the delicate part. Today a full group is flushed at the start of a pass, so the next slot is reserved only when another item really follows. BeginItem keeps that timing: it checks FItems against GroupItems before it records the new bit, and it writes the full word and reserves two bytes only at that point. Flushing straight after the sixteenth item would be simpler to describe, but it would append an empty control word to a block whose last group is exactly full, and so change the output.

A block of 17 adjacent runs of 20 bytes, each run with a different value from its neighbour, shows this. The input is 340 bytes. Under the present lines o is 3 + 16 * 4 = 67 after sixteen runs and w is 0xFFFF. The next pass writes 0xFFFF at position 1, sets c to 67 and o to 69, and the last run brings o to 73. The final shift by 15 puts 0x8000 at position 67. With BlockWriter, the seventeenth PutRun goes through the same steps inside BeginItem, and Finish returns 73 with the same two control words.

With only sixteen such runs, 320 bytes in all, the present loop ends with o at 67 and g at 16. The final shift is then by zero, and 0xFFFF goes to position 1. The new code gives the same result, because BeginItem is not called again and Finish shifts by GroupItems - FItems, which is zero. No second slot appears in either case.

A simpler input is 100 bytes of 0x41. It is a single run that stores 100 - 16 = 84, or 0x54. Both forms give the seven bytes 0x40, 0x80, 0x00, 0x00, 0x00, 0x54, 0x41. PutRun writes the zero byte and then the length less MinRun through PutBigEndian, which produces the same two bytes as the separate shift and mask do now.

The control bits are never cleared between groups, and I keep it that way. Sixteen doublings push the old bits out of a 16-bit word, and in a partial last group the shift moves the leftovers above bit 15, where the cast drops them. A reader may well wonder about this, so the member that holds the bits gets a comment. Clearing them would be harmless but is not needed.

The early exit has to keep its exact bound. The loop goes on while the output is at most n, and one pass can add at most a two-byte slot and a four-byte run, which is the 6 bytes of LZRWSlack. Size counts a reserved slot just as o does now, so the condition stops at the same pass. For an empty input the loop does not run, Finish writes a zero word and returns 3, and the comparison with n selects the stored form as before. Because Finish hands its result to a local o, the comment and the test that follow it remain correct as they stand.

One order does change inside a pass. A full control word is now written after the run and match search instead of before it, and the control bit is recorded before the item's bytes instead of after. Neither can be observed when source and destination are separate buffers. Coding in place does not work today either, since the flag byte would overwrite in[0] before the loop reads it.

On the decoding side, bits is set to 16 in two places, for the first group and for each later one. That is the same quantity as the 16 the encoder compares g with, so all of them should use GroupItems. I leave the rest of LZRWDecompress alone: its item handling is probably interwoven with its checks on input and output, and restructuring it would be a separate piece of work with its own risks.

The existing tests and the fuzz target already round-trip blocks through LZRWCompress and LZRWDecompress, but a round trip would not notice a layout change that both sides accept. A useful test would therefore pin exact bytes: the seven-byte block for 100 equal bytes, and the lengths 67 and 73 with their control words for sixteen and seventeen runs. The last two fix the group boundary, which is the one place where this rewrite could go wrong unnoticed.

@@ -2,9 +2,9 @@
  * Packs a stream into independently coded chunks and unpacks it again. CompressChunks cuts the
  * input and has LZRWCompress code each piece as groups of up to 16 items, each group led by a
  * control word whose bits, highest first, tell literals (0) from copies and runs (1). A chunk that
- * would not shrink is stored as it is. DecompressChunks reads the framing and hands each block to
- * LZRWDecompress, which checks each item against the input's end and the output's room before
- * using it.
+ * would not shrink is stored as it is. LZRWCompress picks the items and BlockWriter lays them out.
+ * DecompressChunks reads the framing and hands each block to LZRWDecompress, which checks each item
+ * against the input's end and the output's room before using it.
  */
 #include "controlkit/lists/LZRW.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int HashSize = 4096;
+// One control word is 16 bits and spends one bit on each item of its group.
+constexpr int GroupItems = 16;
 // A copy item is two bytes: 12 bits of offset, hence 4095, and 4 bits of length less 3, hence
 // matches of 3 to 18. Offset 0 cannot occur in a copy and marks a run instead.
 constexpr int MaxOffset = 4095;
@@ -63,6 +65,69 @@
   return len >= MinMatch ? len : 0;
 }
 
+// Lays out a coded block: the flag byte, then group after group, each a control word followed by its
+// items. It knows nothing of the input and checks no bounds; the caller watches Size and provides
+// the room.
+class BlockWriter {
+public:
+  explicit BlockWriter(uint8_t* out) : FOut(out) { FOut[0] = LZRWFlagCoded; }
+
+  // The length of the block so far, with the slot of the open group's control word.
+  int Size() const { return FSize; }
+
+  void PutLiteral(uint8_t value) {
+    BeginItem(0);
+    FOut[FSize++] = value;
+  }
+
+  // Offset 100 and length 7 give 1604, or 0x0644; the decoder gets 6 * 16 + 4 = 100 and 4 + 3 = 7
+  // back.
+  void PutCopy(int offset, int length) {
+    BeginItem(1);
+    PutBigEndian(FOut + FSize, static_cast<uint16_t>(offset * 16 + (length - MinMatch)));
+    FSize += 2;
+  }
+
+  // A run of 300 stores 284 as the bytes 0, 1, 0x1C, followed by the repeated byte.
+  void PutRun(int length, uint8_t value) {
+    BeginItem(1);
+    FOut[FSize] = 0;
+    PutBigEndian(FOut + FSize + 1, static_cast<uint16_t>(length - MinRun));
+    FOut[FSize + 3] = value;
+    FSize += 4;
+  }
+
+  // Writes the last control word and returns the length of the block. A partly filled group moves to
+  // the top bits, where decoding starts: three items with bits 101 become 0xA000.
+  int Finish() {
+    PutBigEndian(FOut + FControlAt, static_cast<uint16_t>(FControl << (GroupItems - FItems)));
+    return FSize;
+  }
+
+private:
+  // Records the control bit of the item about to be written. A full group is closed only here, when
+  // another item follows, so a block never ends in a control word without items.
+  void BeginItem(int bit) {
+    if (FItems == GroupItems) {
+      // The full word goes into the slot reserved for it ahead of its items, and a slot for the
+      // next group is reserved at the current end.
+      PutBigEndian(FOut + FControlAt, FControl);
+      FControlAt = FSize;
+      FSize += 2;
+      FItems = 0;
+    }
+    FControl = static_cast<uint16_t>(FControl * 2 + bit);
+    ++FItems;
+  }
+
+  uint8_t* FOut;
+  int FControlAt = 1;
+  int FSize = 3;
+  int FItems = 0;
+  // Not cleared between groups: the bits of the group before are shifted out at the top.
+  uint16_t FControl = 0;
+};
+
 [[noreturn]] void Corrupt(const char* what) {
   throw ELZRWError(std::string("Corrupt compressed data: ") + what);
 }
@@ -81,48 +146,25 @@
   const int n = count;
   const uint8_t* in = source;
   uint8_t* out = destination;
-  out[0] = LZRWFlagCoded;
-  int c = 1, o = 3, g = 0, p = 0;
-  uint16_t w = 0;
-  // Once the output passes n, coding gains nothing. A pass starts with o at most n and adds at
-  // most a control word and a run, 6 bytes, which is what LZRWSlack covers.
-  while (p < n && o <= n) {
-    if (g == 16) {
-      // The full word goes into the slot reserved for it ahead of its items, and a slot for the
-      // next group is reserved at the current end.
-      PutBigEndian(out + c, w);
-      c = o;
-      o += 2;
-      g = 0;
-    }
+  BlockWriter writer(out);
+  int p = 0;
+  // Once the output passes n, coding gains nothing. A pass starts with the output at most n and adds
+  // at most a control word and a run, 6 bytes, which is what LZRWSlack covers.
+  while (p < n && writer.Size() <= n) {
     int r = RunLength(in, p, n);
     int q = 0;
     int len = 0;
     if (r >= MinRun) {
-      // A run of 300 stores 284 as the bytes 0, 1, 0x1C, followed by the repeated byte.
-      out[o] = 0;
-      out[o + 1] = static_cast<uint8_t>((r - MinRun) >> 8);
-      out[o + 2] = static_cast<uint8_t>((r - MinRun) & 0xFF);
-      out[o + 3] = in[p];
-      o += 4;
+      writer.PutRun(r, in[p]);
       p += r;
-      w = static_cast<uint16_t>(w * 2 + 1);
     } else if ((len = FindMatch(in, p, n, table.data(), q)) > 0) {
-      // Offset 100 and length 7 give 1604, or 0x0644; the decoder gets 6 * 16 + 4 = 100 and 4 + 3
-      // = 7 back.
-      PutBigEndian(out + o, static_cast<uint16_t>((p - q) * 16 + (len - MinMatch)));
-      o += 2;
+      writer.PutCopy(p - q, len);
       p += len;
-      w = static_cast<uint16_t>(w * 2 + 1);
     } else {
-      out[o++] = in[p++];
-      w = static_cast<uint16_t>(w * 2);
-    }
-    ++g;
-  }
-  // Moves a partly filled group to the top bits, where decoding starts: three items with bits 101
-  // become 0xA000.
-  PutBigEndian(out + c, static_cast<uint16_t>(w << (16 - g)));
+      writer.PutLiteral(in[p++]);
+    }
+  }
+  const int o = writer.Finish();
   // When o is at most n the loop has consumed all input, so the coded form is complete; otherwise
   // it is overwritten by a plain copy.
   if (o > n) {
@@ -144,7 +186,7 @@
   }
   if (end < 3) Corrupt("block too short");
   uint16_t control = static_cast<uint16_t>(source[1] << 8 | source[2]);
-  int bits = 16;
+  int bits = GroupItems;
   int i = 3;
   int o = 0;
   auto need = [&](int bytes) {
@@ -158,7 +200,7 @@
       need(2);
       control = static_cast<uint16_t>(source[i] << 8 | source[i + 1]);
       i += 2;
-      bits = 16;
+      bits = GroupItems;
       // A control word at the very end carries no items.
       if (i >= end) break;
     }
